The tests that turn text into numbers check the same kind of result in several ways. Some dereference the result of `ToSingle` or `ToDouble` without first checking that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. Texts listed as not numeric are only put to `IsNumeric`, and `ToSingle` is never asked about them. The `LeadingValue` cases are separate assertions that do not name their input. Please make these text conversion checks uniform: safe on an empty result, naming the failing text, and keeping all present expectations.

The tests for text conversion all ask one question: given this text, does the function return this value? The present code asks it in four ways. The numeric test has a table with a guarded dereference, the rounding test has a table with an `ASSERT_TRUE` before the dereference, the `ToDouble` checks dereference inline, and the `LeadingValue` checks are seven separate assertions. I want one way of asking, so that a new case is one row and a failure always reads the same.

The differences are more than style. `ToSingle` and `ToDouble` return a `std::optional`, which is empty when the text is not numeric. The rounding test guards against that case, and its comment says that the `ASSERT` keeps an empty result from being dereferenced. The numeric test checks `c.numeric`, but that is the expectation in the row and not the result of `ToSingle`. The dereference there is therefore unprotected.

Take the row for `1,234`, which expects 1234. If `ToSingle` stopped accepting the comma while `IsNumeric` still did, the present loop would pass its first check, enter the `if`, and dereference an empty optional. That is undefined behaviour: the test might crash, or compare against whatever bytes are there. With the optional compared as a whole, the same fault is an ordinary failure of that row, and the message carries the text `1,234`.

The second weakness is in the rows for text that is not numeric. For `12a` the row says false and 0. The loop checks that `IsNumeric` returns false and then skips the `if` body, so the 0 is never read and `ToSingle` is never called. The header promises that `ToSingle` returns nothing for such text, yet this table does not hold it to that promise, and the unused 0 could mislead a reader into thinking that zero is the expected result.

Both weaknesses go away if the row holds the expected optional itself. A numeric text has a value, and a text that is not numeric has `std::nullopt`. The separate `bool` is then redundant, because `has_value()` gives the answer that `IsNumeric` should give. For `12a` the new row requires `IsNumeric` to return false and `ToSingle` to return an empty optional. For ` 12 ` it requires true and 12, as before.

The comparison needs no special handling. The standard library defines equality between two optionals, and between an optional and a plain value. An empty optional is never equal to a plain value, so comparing the result of `ToSingle` with a `float` checks presence and value in one step. That is why the rounding table can keep plain `float` expectations, and why its `ASSERT_TRUE` is no longer needed: the check it made is part of the equality.

For the shared part I choose a small row type, `TextCase`, and one function template, `ExpectConversions`, which takes the conversion and the table. `ToSingle`, `ToDouble` and `LeadingValue` each take a `TextView` and have no overloads, so each can be passed by name as a function pointer. The result type and the type of the expected value are separate template parameters, because `ToSingle` returns an optional while the rounding table lists plain floats.

I considered adding an `ASSERT_TRUE` to each unsafe place instead, since the rounding test already does that. It would remove the undefined behaviour, but it would also spread the longest of the four forms, and it would still leave the rejected texts unchecked by `ToSingle`. An `ASSERT` also ends the test at the first empty result. With `EXPECT_EQ` on the whole optional, the rows after a failing one still run, which tells a maintainer whether one text or a whole group is affected.

A parameterised GoogleTest suite is another option, with each row as its own test. I think it is too heavy here. It would need a fixture and an instantiation for each conversion, and it would change the test names. Plain tables are already the habit in these tests, and a short loop behind a function keeps them readable.

One cost of a shared loop is that GoogleTest reports the line inside the helper and not the line of the row. The present table loops have the same limit, since they also report the line of the loop. The streamed `ToUtf8(c.text)` identifies the row, and the test name identifies the table. The separate `LeadingValue` assertions do lose their own line numbers, but the text in the message makes up for that, because each text occurs once in its table.

The sign check on `-1e-50` needs separate treatment. Negative zero compares equal to zero, so a table row could not tell the two apart, and `std::signbit` has to stay. It also dereferences the optional directly today. I use `value()` there, which throws `std::bad_optional_access` on an empty result. GoogleTest by default reports such an exception as a failure of the test, so this place is safe too without another assertion.

The `ToDouble` checks become three rows with the same expectations: `1E308` gives 1e308, `-1E-400` gives 0.0, and `0.1` gives 0.1. The second row passes whichever sign the zero has, exactly as the present comparison does. The neighbouring `EXPECT_THROW` checks stay as they are, because they expect an exception and not a value, so they do not fit a table of results.

Literal types need a little care in the numeric table. An integer such as 12 would convert to `std::optional<float>` through a converting constructor, and some compilers may warn about that conversion, so I write these values as `float` literals. In the `LeadingValue` table the expected type is a plain `double`, and constant integers such as 123 and 300 initialise it exactly, so they can stay as they are. The remark that a comma ends the number stays beside the `1,234` row.

No conversion changes, and every expectation that exists today is still there. What is new is that the rejected texts, from the empty string to the full-width digits and the leading tab, must also give an empty result from `ToSingle`. That follows from its documented contract, so the program should pass as it stands. The helper uses `std::size_t` and the tables name `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numbers.h"
 
 namespace gdf {
 namespace {
+
+// A text and what it converts to. Where the value is an optional, an empty one stands for text
+// that is not numeric.
+template <typename Value>
+struct TextCase {
+  const char16_t* text;
+  Value value;
+};
+
+// Checks a conversion against each row. An optional result is compared without dereferencing it,
+// so an empty one where a value is due fails its row, and the rows after it are still checked.
+template <typename Result, typename Value, std::size_t N>
+void ExpectConversions(Result (*convert)(TextView), const TextCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.value) << ToUtf8(c.text);
+  }
+}
 
 // StrForm puts a blank before a value that is not negative and drops the zero before the point;
 // CStrForm has no sign blank and keeps that zero. Negative zero prints as plain zero. A Single
@@ -63,26 +82,20 @@
 // Blanks around the number are allowed but a tab is not. Commas may stand only between digits, an
 // exponent needs digits after it, and full-width digits are not numeric.
 TEST(NumericTest, AcceptsWhatTheConventionsAllow) {
-  const struct {
-    const char16_t* text;
-    bool numeric;
-    float value;
-  } cases[] = {
-      {u"", false, 0},        {u"   ", false, 0},   {u"abc", false, 0},
-      {u"12a", false, 0},     {u" 12 ", true, 12},  {u"1,234", true, 1234},
-      {u"-0.5", true, -0.5f}, {u"+3", true, 3},     {u".5", true, 0.5f},
-      {u"5.", true, 5},       {u"1E3", true, 1000}, {u"2.5e-1", true, 0.25f},
-      {u"-", false, 0},       {u".", false, 0},     {u"1e", false, 0},
-      {u",1", false, 0},      {u"1,", false, 0},    {u"1 2", false, 0},
-      {u"１２", false, 0},    {u"\t1", false, 0},   {u"12.3456789", true, 12.345679f},
+  const TextCase<std::optional<float>> cases[] = {
+      {u"", std::nullopt},    {u"   ", std::nullopt}, {u"abc", std::nullopt},
+      {u"12a", std::nullopt}, {u" 12 ", 12.0f},       {u"1,234", 1234.0f},
+      {u"-0.5", -0.5f},       {u"+3", 3.0f},          {u".5", 0.5f},
+      {u"5.", 5.0f},          {u"1E3", 1000.0f},      {u"2.5e-1", 0.25f},
+      {u"-", std::nullopt},   {u".", std::nullopt},   {u"1e", std::nullopt},
+      {u",1", std::nullopt},  {u"1,", std::nullopt},  {u"1 2", std::nullopt},
+      {u"１２", std::nullopt}, {u"\t1", std::nullopt}, {u"12.3456789", 12.345679f},
   };
+  // The numeric test accepts exactly the texts that have a value.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsNumeric(c.text), c.numeric) << ToUtf8(c.text);
-    if (c.numeric) {
-      // The value is read only for texts that passed the numeric test.
-      EXPECT_EQ(*ToSingle(c.text), c.value) << ToUtf8(c.text);
-    }
+    EXPECT_EQ(IsNumeric(c.text), c.value.has_value()) << ToUtf8(c.text);
   }
+  ExpectConversions(ToSingle, cases);
 }
 
 // The decimal text is rounded straight to a Single, ties to the even neighbour. 16777217 lies
@@ -91,10 +104,7 @@
 TEST(NumericTest, SingleIsRoundedOnceFromTheDecimal) {
   const float kMax = std::numeric_limits<float>::max();
   const float kTiny = std::numeric_limits<float>::denorm_min();
-  const struct {
-    const char16_t* text;
-    float value;
-  } cases[] = {
+  const TextCase<float> cases[] = {
       {u"16777217", 16777216.0f},  // halfway: to the even neighbour
       {u"16777219", 16777220.0f},
       {u"16777217.000001", 16777218.0f},
@@ -114,14 +124,10 @@
       {u"0.000000000000000000000000000000000000000000000000001E60", 1e9f},
       {u"1D2", 100.0f},
   };
-  for (const auto& c : cases) {
-    const auto value = ToSingle(c.text);
-    // ASSERT stops the test here, so an empty result is never dereferenced on the next line.
-    ASSERT_TRUE(value) << ToUtf8(c.text);
-    EXPECT_EQ(*value, c.value) << ToUtf8(c.text);
-  }
-  // Underflow keeps the sign: "-1e-50" gives negative zero.
-  EXPECT_TRUE(std::signbit(*ToSingle(u"-1e-50")));
+  ExpectConversions(ToSingle, cases);
+  // Underflow keeps the sign: "-1e-50" gives negative zero, which compares equal to zero and so
+  // needs a check of its own.
+  EXPECT_TRUE(std::signbit(ToSingle(u"-1e-50").value()));
 }
 
 TEST(NumericTest, OverflowIsAnError) {
@@ -130,9 +136,12 @@
     EXPECT_THROW(ToSingle(text), RunError) << ToUtf8(text);
   }
   EXPECT_THROW(ToDouble(u"1E309"), RunError);
-  EXPECT_EQ(*ToDouble(u"1E308"), 1e308);
-  EXPECT_EQ(*ToDouble(u"-1E-400"), 0.0);
-  EXPECT_EQ(*ToDouble(u"0.1"), 0.1);
+  const TextCase<double> inRange[] = {
+      {u"1E308", 1e308},
+      {u"-1E-400", 0.0},
+      {u"0.1", 0.1},
+  };
+  ExpectConversions(ToDouble, inRange);
   EXPECT_THROW(LeadingValue(u"1e400"), RunError);
   EXPECT_EQ(LeadingValue(u"1e-400"), 0.0);
 }
@@ -141,13 +150,16 @@
 // character that cannot continue the number, and text with no leading number gives 0. An "e" with
 // no digits after it is not an exponent, so "3ex" gives 3.
 TEST(LeadingValue, ReadsTheLeadingNumber) {
-  EXPECT_EQ(LeadingValue(u"  1 2 3"), 123);
-  EXPECT_EQ(LeadingValue(u"12abc"), 12);
-  EXPECT_EQ(LeadingValue(u"abc"), 0);
-  EXPECT_EQ(LeadingValue(u"-2.5,7"), -2.5);
-  EXPECT_EQ(LeadingValue(u"1,234"), 1);  // a comma ends the number
-  EXPECT_EQ(LeadingValue(u"3e2x"), 300);
-  EXPECT_EQ(LeadingValue(u"3ex"), 3);
+  const TextCase<double> cases[] = {
+      {u"  1 2 3", 123},
+      {u"12abc", 12},
+      {u"abc", 0},
+      {u"-2.5,7", -2.5},
+      {u"1,234", 1},  // a comma ends the number
+      {u"3e2x", 300},
+      {u"3ex", 3},
+  };
+  ExpectConversions(LeadingValue, cases);
 }
 
 // Truncate cuts toward zero, and ToInt16 rounds halves to even. The 16-bit range is checked after
